The growth study shows how the time of a rewrite depends on code length, but it never states the growth as a number. Readers have to judge the slope by eye from the chart, or compare "ns per byte" from row to row. Please report the order of growth. Each table row should show it against the preceding usable row of its series, and a short summary after the table should show it for each series, with how well it fits. The chart should show the same fitted growth. Points whose input was kept must not influence these figures. The contents of growth.dat should stay the same.

The purpose of this study is to relate the time of one rewrite to the code length, yet the output stops just short of that answer. print_growth_table prints "us per method" and "ns per byte" for every point, and plot_growth draws the points on two logarithmic axes. The comment above the script says that proportional time appears as a straight line of slope 1 and that steeper growth stands out. That slope is the result a reader wants, and nothing prints it.

On log-log axes the slope is the exponent in time = factor * length ^ exponent. I therefore fit a straight line by least squares to the logarithms of code_length and seconds. The exponent is 1 for linear cost and 2 for quadratic cost, and it does not depend on the units, so microseconds and seconds give the same value. Fitting in logarithms also weights relative errors equally, whereas a fit on raw seconds would be dominated by the longest methods.

One exponent per series is not enough, because a series can bend. The header describes widening passes that run for long code, so a series may well be linear at first and steeper later, and a single fit would average the two. I therefore also show the exponent between consecutive rows of the same series. "ns per byte" already hints at this, but turning its change into an order of growth requires knowing the ratio of the two lengths as well.

Both figures can come from the same function. A least-squares line through two points passes exactly through them, so fit_power_law on the previous point and the current one gives the step exponent. The table and the chart use the same fit for a series, so they cannot disagree about its exponent.

Take three points of one series: 10000 bytes in 20 us, 20000 bytes in 40 us, and 40000 bytes in 160 us. The present table shows 20.00, 40.00 and 160.00 for "us per method" and 2.00, 2.00 and 4.00 for "ns per byte". The reader has to work out that the last step is quadratic. With the new column the rows show "-", 1.00 and 2.00. The first row has no predecessor, so it has no growth.

For the same three points the fitted exponent is 1.50. In base-2 logarithms relative to the first point, the times are 0, 1 and 3 at lengths 0, 1 and 2, which gives a slope of 3/2. The middle point lies a third of a doubling below the line, a factor of about 1.26. I print that largest factor next to the exponent, because 1.50 alone would suggest a clean power law where there is really a bend.

Points with kept_input need care. For them the library kept the input code because the new code was too long, so their time describes a rewrite with a different outcome. The table already shows "-" for their new code bytes and widened jumps, and I treat the growth the same way. If a fourth point at 65000 bytes had its input kept, its growth would be "-" and the fitted 1.50 would not move. A later usable row is compared with the last usable one before it, not with the kept one.

A logarithm also needs a positive time. I leave out points whose seconds are not above zero. With a sensible number of passes this should not happen, but if passes is 0 the sample vector is empty, and median then probably returns 0. Without that check one such point would turn the whole fit into an infinity or a NaN.

The fit further needs at least two different code lengths. I compare the shortest and longest length used instead of testing whether the sum of squares is zero, because rounding in the mean can leave a tiny non-zero sum even when all lengths are equal. The same comparison covers zero points and one point. In all these cases the law is not valid and the output is "-".

There is one trap in report.h: fixed prints "-" for any negative value, meaning not measured. A step exponent can be slightly negative when two short methods take almost the same time and noise decides which is faster. growth_text therefore formats the absolute value and puts the sign in front, so -0.03 stays distinct from a missing figure.

The summary needs the points grouped by series in order of first appearance. plot_growth already does this with a name vector and a map. I move that grouping into group_by_series and use it in both places, which keeps the order of the data blocks that gnuplot's index relies on. The text written to growth.dat keeps its columns, comment lines and blank lines, so anything reading that file sees no difference.

In the chart each fitted law becomes a dashed line in the colour of its series, and the exponent goes into the key. The line is drawn only between the shortest and longest length used. A steep series that starts late would otherwise be extended down to the short lengths and stretch the time axis. Because the extra plot elements would shift gnuplot's automatic styles, I set the linetype of each series explicitly to its position plus one. The dashtype option needs gnuplot 5, which I consider an acceptable requirement.

Computing the fit inside the gnuplot script with its fit command would be the obvious alternative. The figure would then be missing on machines without gnuplot, and the table could not show it. Storing the exponent in GrowthPoint does not suit either, since it belongs to a pair of points or to a series and would change a struct that other code uses. GrowthPoint and the three public functions keep their declarations. bench_main.cpp calls print_growth_table(points) as before and simply gets one more column and the summary.

A test should use made-up points rather than timings. Exactly proportional times should give 1.00 in every row after the first and 1.00 in the summary, with a largest factor of 1.00. The three-point example should give 1.50 and 1.26. A kept point placed in the middle of a series should show "-" and leave the other figures unchanged, and a series with one usable point should show "-" in the summary. For the chart it is worth checking that growth.dat is unchanged for the same points and that a series without a valid fit gets neither a dashed line nor an exponent in the key.

@@ -2,11 +2,14 @@
  * Times the rewriting of synthetic one-method classes and reports the results as a table and a
  * gnuplot chart. run_growth_study builds each class, rewrites it once to inspect the new code,
  * then times repeated rewrites and keeps the median. The resulting points, in study order, feed
- * both print_growth_table and plot_growth, which derive their units and series from them and
- * measure nothing themselves.
+ * both print_growth_table and plot_growth, which derive their units, series and orders of growth
+ * from them and measure nothing themselves.
  */
 #include "growth_study.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -81,6 +84,85 @@
     return point;
 }
 
+struct Series {
+    std::string name;
+    std::vector<const GrowthPoint*> points;  // in the order they were measured
+};
+
+// The series in order of first appearance. The pointers refer into points, which must stay
+// unchanged while they are used.
+std::vector<Series> group_by_series(const std::vector<GrowthPoint>& points) {
+    std::vector<Series> groups;
+    std::map<std::string, size_t> position;
+    for (const GrowthPoint& p : points) {
+        auto [entry, is_new] = position.try_emplace(p.method.family, groups.size());
+        if (is_new) groups.push_back({p.method.family, {}});
+        groups[entry->second].points.push_back(&p);
+    }
+    return groups;
+}
+
+// seconds = factor * code_length ^ exponent: 1 is linear growth, 2 quadratic.
+struct PowerLaw {
+    bool valid = false;    // false without two usable points of different length
+    int points = 0;        // how many were usable
+    int32_t shortest = 0;  // the code lengths that the fit covers
+    int32_t longest = 0;
+    double exponent = 0;
+    double factor = 0;
+    double worst_ratio = 1;  // between a point and the law, whichever is larger on top
+};
+
+// A rewrite that kept its input ended differently from the others, so its time would distort the
+// growth; a time of zero has no logarithm.
+bool usable_for_fit(const GrowthPoint& p) { return !p.kept_input && p.seconds > 0; }
+
+// Least squares on the logarithms, where a power law is a straight line and its exponent the
+// slope. Through two points the line is exact.
+PowerLaw fit_power_law(const std::vector<const GrowthPoint*>& points) {
+    PowerLaw law;
+    double mean_x = 0, mean_y = 0;
+    for (const GrowthPoint* p : points) {
+        if (!usable_for_fit(*p)) continue;
+        int32_t length = p->method.code_length;
+        law.shortest = law.points == 0 ? length : std::min(law.shortest, length);
+        law.longest = std::max(law.longest, length);
+        mean_x += std::log(double(length));
+        mean_y += std::log(p->seconds);
+        ++law.points;
+    }
+    if (law.shortest == law.longest) return law;
+    mean_x /= law.points;
+    mean_y /= law.points;
+
+    double xx = 0, xy = 0;
+    for (const GrowthPoint* p : points) {
+        if (!usable_for_fit(*p)) continue;
+        double x = std::log(double(p->method.code_length)) - mean_x;
+        xx += x * x;
+        xy += x * (std::log(p->seconds) - mean_y);
+    }
+    law.valid = true;
+    law.exponent = xy / xx;
+    law.factor = std::exp(mean_y - law.exponent * mean_x);
+
+    double worst = 0;
+    for (const GrowthPoint* p : points) {
+        if (!usable_for_fit(*p)) continue;
+        double x = std::log(double(p->method.code_length)) - mean_x;
+        worst = std::max(worst, std::fabs(std::log(p->seconds) - mean_y - law.exponent * x));
+    }
+    law.worst_ratio = std::exp(worst);
+    return law;
+}
+
+// The exponent, or "-" if there is none. fixed() prints "-" for every negative value, but noise
+// can make an exponent slightly negative, so the sign is added here.
+std::string growth_text(const PowerLaw& law) {
+    if (!law.valid) return "-";
+    return (law.exponent < 0 ? "-" : "") + fixed(std::fabs(law.exponent), 2);
+}
+
 }  // namespace
 
 std::vector<GrowthPoint> run_growth_study(int passes) {
@@ -95,8 +177,15 @@
 }
 
 void print_growth_table(const std::vector<GrowthPoint>& points) {
-    Table table({"series", "code bytes", "us per method", "ns per byte", "new code bytes", "widened", "note"});
+    Table table({"series", "code bytes", "us per method", "ns per byte", "growth", "new code bytes", "widened",
+                 "note"});
+    // The last usable point of each series; null before the first.
+    std::map<std::string, const GrowthPoint*> previous;
     for (const GrowthPoint& p : points) {
+        const GrowthPoint*& before = previous[p.method.family];
+        PowerLaw step;
+        if (before) step = fit_power_law({before, &p});
+        if (usable_for_fit(p)) before = &p;
         std::string note;
         if (p.method.shape == CodeShape::widening_cascade)
             note = std::to_string(p.method.widenings) + " must widen, " +
@@ -107,11 +196,22 @@
         // Seconds become microseconds per method and nanoseconds per byte: 0.00002 s for 10000
         // bytes prints as 20.00 and 2.00.
         table.add({p.method.family, std::to_string(p.method.code_length), fixed(p.seconds * 1e6, 2),
-                   fixed(p.seconds * 1e9 / p.method.code_length, 2),
+                   fixed(p.seconds * 1e9 / p.method.code_length, 2), growth_text(step),
                    p.kept_input ? "-" : std::to_string(p.new_code_length),
                    p.kept_input ? "-" : std::to_string(p.wide_jumps), note});
     }
     table.print();
+
+    // The rows show where growth changes, the summary what it comes to over a whole series.
+    std::printf("\nFitted per series as time = factor * code bytes ^ growth, without kept inputs:\n");
+    Table summary({"series", "points", "code bytes", "growth", "off by a factor up to"});
+    for (const Series& s : group_by_series(points)) {
+        PowerLaw law = fit_power_law(s.points);
+        summary.add({s.name, std::to_string(law.points),
+                     law.valid ? std::to_string(law.shortest) + " to " + std::to_string(law.longest) : "-",
+                     growth_text(law), law.valid ? fixed(law.worst_ratio, 2) : "-"});
+    }
+    summary.print();
 }
 
 // The data and script files are written before gnuplot is looked for, so they remain for later use
@@ -124,19 +224,12 @@
     fs::path png = folder / "growth.png";
 
     // One gnuplot data block per series, in the order they were measured.
-    std::vector<std::string> series;
-    // The map sorts by name, so the series vector keeps the order of first appearance. The map's
-    // pointers refer into points, which must stay unchanged while they are used.
-    std::map<std::string, std::vector<const GrowthPoint*>> by_series;
-    for (const GrowthPoint& p : points) {
-        if (!by_series.count(p.method.family)) series.push_back(p.method.family);
-        by_series[p.method.family].push_back(&p);
-    }
+    std::vector<Series> series = group_by_series(points);
     std::ofstream out(data);
     out << "# code_bytes microseconds_per_method\n";
-    for (const std::string& name : series) {
-        out << "# " << name << "\n";
-        for (const GrowthPoint* p : by_series[name]) out << p->method.code_length << " " << p->seconds * 1e6 << "\n";
+    for (const Series& s : series) {
+        out << "# " << s.name << "\n";
+        for (const GrowthPoint* p : s.points) out << p->method.code_length << " " << p->seconds * 1e6 << "\n";
         // Two blank lines end a data block for gnuplot; the lines starting with # are ignored.
         out << "\n\n";
     }
@@ -146,18 +239,29 @@
 
     std::ofstream gp(script);
     // With both axes logarithmic, time proportional to code length appears as a straight line of
-    // slope 1, and steeper growth stands out.
+    // slope 1, and steeper growth stands out. The slope fitted to a series is drawn dashed.
     gp << "set terminal pngcairo size 1000,700 font ',10'\n"
        << "set output '" << png.string() << "'\n"
        << "set title 'vellox: time per rewritten method against code length (all four trackers)'\n"
        << "set xlabel 'code length (bytes)'\nset ylabel 'time per method (microseconds)'\n"
-       << "set logscale xy\nset grid\nset key top left\n"
+       << "set logscale xy\nset grid\nset samples 500\n"
+       << "set key top left title 'dashed: fitted growth, n = code length'\n"
        << "plot ";
     // "index" counts data blocks from 0, so this loop must follow the same series order as the one
     // that wrote the data.
-    for (size_t i = 0; i < series.size(); ++i)
+    for (size_t i = 0; i < series.size(); ++i) {
+        PowerLaw law = fit_power_law(series[i].points);
+        // The explicit linetype gives a series and its fitted line the same colour.
         gp << (i ? ", \\\n     " : "") << "'" << data.string() << "' index " << i
-           << " with linespoints title '" << series[i] << "'";
+           << " with linespoints linetype " << i + 1 << " title '" << series[i].name;
+        if (law.valid) gp << " (n^{" << growth_text(law) << "})";
+        gp << "'";
+        if (!law.valid) continue;
+        // Outside the fitted lengths the value is undefined (1/0), so that a steep series which
+        // starts late does not stretch the time axis.
+        gp << ", \\\n     (x >= " << law.shortest << " && x <= " << law.longest << " ? " << law.factor * 1e6
+           << " * x**(" << law.exponent << ") : 1/0) with lines linetype " << i + 1 << " dashtype 2 notitle";
+    }
     gp << "\n";
     gp.close();
 
